The JPEG half of the image decoding test accepts wrong pictures: a decoded JPEG whose width and height are swapped, or whose pixels are transposed, still passes. The test should fail for both, so that a decoder fault in the picture's layout does not go unnoticed.

For the decoded JPEG, the test compares only the byte count with the picture's and then looks at two pixels. With `w` = 16 and `h` = 8, these are the pixel at x 1, y 0 and the pixel at x 14, y 7, in opposite quarters. Neither `b->width` nor `b->height` is looked at. A byte count cannot tell 16 by 8 from 8 by 16, since both give 512 bytes, so swapped dimensions pass.

The two probes also lie on the diagonal that a transposition preserves. Suppose the decoder returns the pixels column by column. Buffer pixel 1 then holds the source pixel at x 0, y 1, still in the top left quarter, and buffer pixel 126 holds the one at x 15, y 6, still in the bottom right. Both colours match and the present loop is satisfied. If the top right is probed too, buffer pixel 14 holds the source pixel at x 1, y 6, from the bottom left quarter: its red is 230 where 20 is expected, far beyond the tolerance of 12.

So I check both dimensions and probe one pixel in each quarter. The dimension checks come first and are fatal, because the probe positions only make sense for the right width. The byte count check stays fatal as well, since it keeps the probes inside the buffer. Comparing every pixel would be stricter, but JPEG is lossy and pixels beside a colour edge may drift further, which is why the test stays away from the edges. A small helper derives the four positions from `w` and `h`, and its failure message names the channel and the position, which the bare index does not do.

The two existing probes remain among the four, with the same tolerance and all four channels. The new ones sit equally far from the colour edges, so the encoder at quality 95 should keep them well within 12 steps. A correct decoder therefore still passes, and `decode_image` itself needs no change.

@@ -31,6 +31,19 @@
     return rgba;
 }
 
+// Compares one pixel in each quarter of test_picture, away from the colour
+// edges. The quarters differ in red (left 230, right 20) or in green (top 20,
+// bottom 210), so a mirrored or transposed copy gets some of them wrong.
+void expect_quarters_near(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& want,
+                          int w, int h, int tolerance) {
+    for (int y : {0, h - 1})
+        for (int x : {1, w - 2})
+            for (int c = 0; c < 4; ++c) {
+                const size_t at = (size_t(y) * w + x) * 4 + c;
+                EXPECT_NEAR(actual[at], want[at], tolerance) << "channel " << c << " at " << x << ", " << y;
+            }
+}
+
 TEST(ImageDecode, PngIsExactAndJpegIsClose) {
     const int w = 16, h = 8;
     std::vector<uint8_t> picture = test_picture(w, h);
@@ -46,10 +59,11 @@
 
     std::optional<DecodedImage> b = decode_image(jpeg.data(), jpeg.size());
     ASSERT_TRUE(b.has_value());
+    ASSERT_EQ(b->width, w);
+    ASSERT_EQ(b->height, h);
     ASSERT_EQ(b->rgba.size(), picture.size());
     // Away from the colour edges a JPEG keeps its colours within a few steps.
-    for (int probe : {1 * 4, (7 * w + 14) * 4})
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(b->rgba[size_t(probe + c)], picture[size_t(probe + c)], 12);
+    expect_quarters_near(b->rgba, picture, w, h, 12);
 }
 
 TEST(ImageDecode, BadBytesGiveNothing) {
